The tip over a locked hero on the home stage is too rigid for the people who write the texts. For channel 1 the tier price is always glued in front of "roleTip1", so wording that needs the price elsewhere is impossible. The other channels need a separate text per quality, and a missing one leaves the label blank. Let "roleTip1" place the price with "{price}", let any lock tip show the hero's quality with "{quality}", and let a shared text such as "roleTip2" stand in when "roleTip2_3" has no text. Texts without markers must read as they do now.

The tip is put together inside clickLockRole, in three branches on the hero's channel. Channel 1 takes the number from tierPriceOf(quality) and appends the text "roleTip1". Channel 6 picks "comingSoon" for row ids below 80 and "roleTip6_3" otherwise. Any other channel formats a key from the channel and the quality and shows whatever text that key has. The result goes straight into explainLabel.

The first weakness is the word order in channel 1. The expression is a plain concatenation, so the price always comes first and the text can only follow it. A text that wants to say something like "Costs 5000 gold" cannot be written in the table at all. The position of a number in a sentence belongs to the wording, and wording varies with the language, so it should be decided in the text and not in the C++ code.

The second weakness is in the branch that builds keys. findInfoStringValue gives an empty string for a key without a row, and nothing in clickLockRole looks at the result. If "roleTip2_3" is missing, the lock mark appears over the hero and the label beside it is visible but empty. To avoid that, the table needs one row for every quality a channel uses, even where the sentences differ only in the quality number or not at all.

Both weaknesses have one remedy: give the texts a little more say. I want two markers, "{price}" and "{quality}", that are replaced by numbers, and a shared text per channel that is used when the text for the exact quality is empty. The two parts support each other, because a shared text is much more useful when it can still name the quality of the hero being previewed.

The main constraint is that existing texts must not change on screen. For channel 1 that means the price still goes in front when the text has no "{price}". So the replacement helper reports whether it found the marker, and the caller falls back to today's concatenation when it did not. I prefer that to requiring the marker, since requiring it would silently drop the price from every text already in the table.

Take a channel 1 hero and suppose tierPriceOf returns 5000 for its quality. With the text " gold to unlock", the label reads "5000 gold to unlock" today and will read the same afterwards. With the text "Costs {price} gold", the present code shows "5000Costs {price} gold", which is plainly wrong. The new code shows "Costs 5000 gold", because the marker is found and no prefix is added.

For the shared text, take channel 2 and quality 3. The present code asks for "roleTip2_3" and shows an empty label if that text is missing. The new code then asks for "roleTip2", and if that says "Win a tier {quality} chest", the label reads "Win a tier 3 chest". If "roleTip2_3" does have a text, it is used and "roleTip2" is never read, so a specific text always takes precedence over the shared one.

I considered passing the text to snprintf with a "%d" in it, since formatted already works that way for the keys. That would make a table row act as a format string, so a stray percent sign or an extra conversion in a text would be undefined behaviour. It would also tie the meaning of each number to its position in the argument list. Named markers replaced by a plain string search have neither problem, and text that only resembles a marker stays as it is.

"{price}" is honoured in channel 1 only. That is the one branch that shows a tier price today, and putting the same figure into the tip of a hero obtained in another way would probably mislead the player. "{quality}" makes sense for any hero, so it is filled once, after the branches have chosen the text. This also covers "comingSoon" and the channel 6 text without repeating the call in each branch.

Channel 6 keeps its odd rule: the boundary stays at row id 80, and the key for the later rows stays "roleTip6_3" whatever the hero's real quality is. I can route that key through the same lookup by asking for channel 6 and quality 3, which builds exactly the same key and also gains the fallback to "roleTip6". The "{quality}" marker there still shows the hero's own quality and not the fixed 3, because the filling step receives the real value.

The replacement loop needs some care. A text may mention the same marker twice, so it has to replace each occurrence and not just the first. After each replacement the search continues behind the inserted digits, and since a decimal number cannot contain a brace, the inserted value can never form a new marker. A text that is empty, or that has no marker, comes back unchanged, so a tip with neither a specific nor a shared text is still empty, as it is now.

The rules for choosing the text grow with this, so I would move them out of clickLockRole into small functions in the anonymous namespace. tierPriceOf is a public static member of HomeDialog, so a free function can call it and the header does not need to change. clickLockRole then keeps what concerns the nodes: setting the string and choosing the x position, which still moves left by kTipShiftForChannel2 for channel 2 and is still computed from _tipX.

One side effect is that the text is looked up only when explainLabel exists, because the call now sits inside that condition. These are reads of static texts, and DictionaryDao documents that a missing info key creates nothing, so skipping the lookup without a label loses nothing. The preview is reached through the "click_lock_role" notice with a row id, and neither that path nor the function's signature changes.

Tests should pin down the compatible cases first: a channel 1 text without a marker keeps its price prefix, and an existing "roleTip2_3" wins over "roleTip2". Then come the new cases: "{price}" in the middle of a text with no prefix, a marker used twice, the shared text with "{quality}" filled in, and channel 6 on both sides of row id 80. It still has to be checked that no current row happens to contain either marker literally, though that is very unlikely, since the braces would appear on screen today.

@@ -1,5 +1,6 @@
 // The hub's hero stage: the hero armature with its idle loop, particles, shells and sounds, the
-// hero's damage and bullet numbers, and the backgrounds that follow the hero's shop channel.
+// hero's damage and bullet numbers, the tip over a locked hero, and the backgrounds that follow
+// the hero's shop channel.
 #include "GameUI/Layer/other/HomeDialog.h"
 
 #include "Dao/DictionaryDao.h"
@@ -17,18 +18,75 @@
 #include "skeleton/display/ArmatureDisplay.h"
 #include "skeleton/event/EventObject.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Moves the longer-standing tip position left for channel 2 only.
 constexpr float kTipShiftForChannel2 = 30.0f;
+
+// Markers that a lock tip's text may hold; a number takes their place wherever they stand. The
+// tier's price is filled in channel 1's text only, the hero's quality in every lock tip.
+constexpr const char* kPriceMarker = "{price}";
+constexpr const char* kQualityMarker = "{quality}";
 
 std::string formatted(const char* format, int a, int b)
 {
     char buffer[96];
     std::snprintf(buffer, sizeof(buffer), format, a, b);
     return buffer;
+}
+
+// Puts `value` in the place of every `marker` in `text`. False, with `text` unchanged, when the
+// text does not hold the marker.
+bool fillMarker(std::string& text, const std::string& marker, int value)
+{
+    std::size_t at = text.find(marker);
+    if (at == std::string::npos) return false;
+    const std::string number = std::to_string(value);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), number);
+        at = text.find(marker, at + number.size());
+    }
+    return true;
+}
+
+// Channel 1's tip. A text that does not place the price itself gets it in front.
+std::string tierPriceTip(int quality)
+{
+    std::string tip = DictionaryDao::getInstance()->findInfoStringValue("roleTip1");
+    const int price = HomeDialog::tierPriceOf(quality);
+    if (fillMarker(tip, kPriceMarker, price)) return tip;
+    return std::to_string(price) + tip;
+}
+
+// The channel's text for one quality, such as "roleTip2_3" for channel 2 and quality 3. When that
+// is empty, the text shared by the channel's qualities ("roleTip2"); empty when both are.
+std::string channelTip(int channel, int quality)
+{
+    DictionaryDao* texts = DictionaryDao::getInstance();
+    const std::string tip = texts->findInfoStringValue(formatted("roleTip%d_%d", channel, quality));
+    if (!tip.empty()) return tip;
+    return texts->findInfoStringValue("roleTip" + std::to_string(channel));
+}
+
+// The tip over a locked hero. It depends on how the hero is obtained: channel 1 shows the tier's
+// price, channel 6 chooses by row id, and the rest have texts by channel and quality.
+std::string lockTip(int channel, int quality, int rowId)
+{
+    std::string tip;
+    if (channel == 1) {
+        tip = tierPriceTip(quality);
+    } else if (channel == 6) {
+        // The later rows share the key of quality 3, whatever their own quality is.
+        tip = rowId < 80 ? DictionaryDao::getInstance()->findInfoStringValue("comingSoon") : channelTip(channel, 3);
+    } else {
+        tip = channelTip(channel, quality);
+    }
+    fillMarker(tip, kQualityMarker, quality);
+    return tip;
 }
 
 } // namespace
@@ -109,8 +167,8 @@
     _lockRoleShown = false;
 }
 
-// Previews a locked hero. _roleId keeps the last chosen hero, so runStart and changeChooseRole do
-// not act on the previewed one.
+// Previews a locked hero under its lock marks, with the tip that lockTip makes for it. _roleId
+// keeps the last chosen hero, so runStart and changeChooseRole do not act on the previewed one.
 void HomeDialog::clickLockRole(int rowId)
 {
     UserRole* row = RoleDao::getInstance()->getUserRoleByIndex(rowId);
@@ -121,22 +179,9 @@
     }
     if (lockNode) lockNode->setVisible(true);
     if (explainLabel) explainLabel->setVisible(true);
-    const int quality = hero->getQuality();
-    const int channel = hero->getGetChannel();
-    DictionaryDao* texts = DictionaryDao::getInstance();
-    std::string tip;
-    // The tip depends on how the hero is obtained: channel 1 puts the tier's price before its
-    // text, channel 6 chooses by row id, and the rest build a key, such as "roleTip2_3" for
-    // channel 2 and quality 3.
-    if (channel == 1) {
-        tip = std::to_string(tierPriceOf(quality)) + texts->findInfoStringValue("roleTip1");
-    } else if (channel == 6) {
-        tip = texts->findInfoStringValue(row->getID() < 80 ? "comingSoon" : "roleTip6_3");
-    } else {
-        tip = texts->findInfoStringValue(formatted("roleTip%d_%d", channel, quality));
-    }
     if (explainLabel) {
-        explainLabel->setString(tip);
+        const int channel = hero->getGetChannel();
+        explainLabel->setString(lockTip(channel, hero->getQuality(), row->getID()));
         // Computed from the stored _tipX each time, so repeated previews do not push the label
         // further left.
         explainLabel->setPositionX(channel == 2 ? _tipX - kTipShiftForChannel2 : _tipX);
